STDComm tells its caller things in four ways besides return values and exceptions: the signals Checked and OnComm, the message hook and the wait hook. The line-free tests ignore all four. A refused open or an exchange on a closed port could show the CTS message, run the wait hook or emit a signal, and the tests would still pass.

Please check that those failures stay silent towards the caller. For the closed port, cover both values of EventsCheck and more than one try. Also make sure that listening to the signals really works, so that silence means something.

The tests for failed opens and for calls on a closed port look at the exception and at the state left behind. After a refused setting or an unusable device they compare the error text with kOpenFailed and expect CommID to be -1. After the exchange on a closed port they compare the number with STDCommError::LineFailed. None of them looks at what the object may have told its caller on the way to that error.

There are four such channels. The header declares the signals Checked and OnComm for callers that connect to them and says that they are never emitted. It sends the CTS-off message of PortOpen to the message hook, and to stderr when there is no hook. It runs the wait hook between slices of a blocking reply wait. A failed open and an exchange that cannot send should therefore use none of the four, and this is the part of the contract that I want to pin down.

The wait hook needs one more condition. According to the header it matters only while EventsCheck blocks the reply wait, that is, when EventsCheck is true. The closed-port test never sets EventsCheck, so it runs with whatever a new object has. Installing a wait hook there without also switching EventsCheck on would prove very little, because the hook would have no reason to run in the first place.

I put the listening into one static function, listenTo, which connects both signals and installs both hooks. Each of them appends a short text to a QStringList called heard. The alternative is a QSignalSpy for each signal plus a counter for each hook, but every test would then need four objects and four comparisons. With a single list, one comparison covers all four channels, and the order of events is kept as well.

I compare heard.join(", ") with an empty QString instead of comparing the lists themselves. The reason is the failure output: a comparison of two lists of different length mainly reports the sizes, while the joined text shows what was heard. If a failed open ever called the message hook, the failure would show "message " followed by the text that was passed, which points straight at the cause.

Lifetime needs some care. The lambdas hold a reference to heard, and the object keeps its hooks until it is destroyed. Local variables are destroyed in reverse order, so heard has to be declared before comm in every test that uses listenTo. I state this rule in the comment on the function. The wait hook returns true, because false would ask the object to abandon the exchange, and a listener should not influence what it observes.

For the refused settings I install the listener right after the object is created, before any setting is assigned. The comparison then covers the setter as well as PortOpen. For the unusable devices I compare inside the loop, once per round, so a message on the first attempt is caught in that round. The list is not cleared between rounds, and it does not need to be, because it has to be empty each time.

The closed-port test becomes data driven with two columns, eventsCheck and tries. The four rows combine false and true with 1 and 3 tries. Three tries are worth having because a loop that swallowed the error and tried again could reach the wait, whereas a single try would show less of that. I leave negative counts out, since neither the header nor this test says what they should give. The tries column is an int, because QFETCH needs the exact column type, and I convert it to qint16 at the call.

Take an exchange for item "0080" on a closed port. Under the present lines it is called with 1 try and without touching EventsCheck, and the test is satisfied once the number equals LineFailed, which is 30020. If the wait hook had run before that error, nothing would notice, since no hook is installed. Under the new lines the same call also runs with EventsCheck true and with 3 tries, the number must still be 30020, and heard must be empty. A single run of the wait hook would leave "wait hook" in the list and fail the row.

The device "/nonexistent/qtr-no-device" is a second example. Today the test accepts the open as soon as the text equals kOpenFailed and CommID returns -1. A message about CTS shown just before the exception would go to stderr, and the test would pass. With the listener in place, that message would turn the joined text from "" into something that starts with "message ", so the comparison would fail in the first round.

An empty list is only good evidence if the listener can hear anything at all. I therefore add a small test that emits Checked(true) and OnComm with a QVariant holding 4 from the test itself, and expects "Checked true, OnComm 4". Before that it checks that installing the listener records nothing. Signals are public member functions in Qt, so the test may emit them. I cannot provoke the two hooks in the same way, because both need a port that is really open. Tests that work with a line are probably the right place for that.

What has to be pinned down is therefore silence on the failure paths and a listener that works. The existing comparisons of numbers, texts and CommID stay as they are, and so do the zero-try exchange and the two calls of PortClose. The zero-try exchange and the clearing and closing calls now run under the listener too, because the comparison comes after the last PortClose. No new include is needed, since QStringList and QVariant already come with the headers in use.

@@ -29,13 +29,32 @@
     void openRejectsBadSettings();
     void openMissingDevice_data();
     void openMissingDevice();
+    void lineCallsOnClosedPort_data();
     void lineCallsOnClosedPort();
+    void listenerHearsSignals();
     void factory();
 };
 
 // Refused settings and unusable devices are both expected to end in this one text, with number
 // 30019.
 static const QString kOpenFailed = QString::fromUtf8("通信コントロールの接続中に原因不明エラーが発生しました。");
+
+// Notes down in heard, in order, whatever comm tells its caller besides results and errors: both
+// signals and both hooks. Declare heard before comm, because the hooks refer to it for as long as
+// comm exists.
+static void listenTo(STDComm &comm, QStringList &heard)
+{
+    QObject::connect(&comm, &STDComm::Checked, &comm,
+                     [&heard](bool on) { heard << QString("Checked %1").arg(on ? "true" : "false"); });
+    QObject::connect(&comm, &STDComm::OnComm, &comm,
+                     [&heard](const QVariant &event) { heard << QString("OnComm %1").arg(event.toString()); });
+    comm.setMessageHook([&heard](const QString &text, const QString &) { heard << QString("message %1").arg(text); });
+    // True lets an exchange go on, so listening does not change its outcome.
+    comm.setWaitHook([&heard] {
+        heard << QString("wait hook");
+        return true;
+    });
+}
 
 // The expected sums are the two's complement of the character codes added up modulo 256, written
 // as two upper-case hex digits.
@@ -396,8 +415,10 @@
     QFETCH(QString, value);
     // The setting is checked before any device is touched.
     qputenv("QTR_COM1", "/nonexistent/qtr-no-device");
+    QStringList heard;
     // A new object uses COM1, the port whose device was just set.
     STDComm comm;
+    listenTo(comm, heard);
     if (setting == "BaudRate")
         comm.setBaudRate(value);
     if (setting == "Pality")
@@ -414,6 +435,9 @@
         QCOMPARE(e.text(), kOpenFailed);
     }
     QCOMPARE(comm.CommID(), -1);
+    // The exception is the whole report: the message hook is for CTS being off, not for a refusal.
+    // Joined, so that a failure shows what was heard.
+    QCOMPARE(heard.join(", "), QString());
 }
 
 void TstStdcommFrame::openMissingDevice_data()
@@ -432,7 +456,9 @@
     // PortOpen finds the device for COM3 through this variable, so it has to be set before the
     // call.
     qputenv("QTR_COM3", device);
-    STDComm comm;
+    QStringList heard;
+    STDComm comm;
+    listenTo(comm, heard);
     comm.setPort("COM3");
     for (int i = 0; i < 2; ++i) { // and again: the object stays usable
         try {
@@ -442,6 +468,8 @@
             QCOMPARE(e.number(), 30019);
             QCOMPARE(e.text(), kOpenFailed);
         }
+        // No CTS message either: a device that cannot be used says nothing about CTS.
+        QCOMPARE(heard.join(", "), QString());
         // A failed open must leave no descriptor behind, or the second round would start from a
         // port that counts as open.
         QCOMPARE(comm.CommID(), -1);
@@ -452,11 +480,28 @@
 // On a closed port just an exchange that would really send is an error. With zero tries RWcomm
 // returns an empty string, and clearing or closing does nothing, the second close included; an
 // exception from any of these calls would fail the test.
+void TstStdcommFrame::lineCallsOnClosedPort_data()
+{
+    QTest::addColumn<bool>("eventsCheck");
+    QTest::addColumn<int>("tries");
+    // The wait hook belongs to the blocking wait, which is EventsCheck true. On a closed port the
+    // exchange must fail before any wait, however many tries it is given.
+    QTest::newRow("events run, 1 try") << false << 1;
+    QTest::newRow("events run, 3 tries") << false << 3;
+    QTest::newRow("wait blocks, 1 try") << true << 1;
+    QTest::newRow("wait blocks, 3 tries") << true << 3;
+}
+
 void TstStdcommFrame::lineCallsOnClosedPort()
 {
-    STDComm comm;
+    QFETCH(bool, eventsCheck);
+    QFETCH(int, tries);
+    QStringList heard;
+    STDComm comm;
+    listenTo(comm, heard);
+    comm.setEventsCheck(eventsCheck);
     try {
-        comm.RWcomm(" ", " ", " ", "0080", "", 1);
+        comm.RWcomm(" ", " ", " ", "0080", "", qint16(tries));
         QFAIL("no error raised");
     } catch (const STDCommError &e) {
         QCOMPARE(e.number(), int(STDCommError::LineFailed));
@@ -466,6 +511,21 @@
     comm.SendBufClear();
     comm.PortClose();
     comm.PortClose();
+    // Covers every call above, the failed exchange included.
+    QCOMPARE(heard.join(", "), QString());
+}
+
+// The tests above expect silence, which proves something only if listenTo can hear. The signals are
+// emitted from here, because STDComm itself never does so; the hooks would need an open port.
+void TstStdcommFrame::listenerHearsSignals()
+{
+    QStringList heard;
+    STDComm comm;
+    listenTo(comm, heard);
+    QCOMPARE(heard.join(", "), QString());
+    emit comm.Checked(true);
+    emit comm.OnComm(QVariant(4));
+    QCOMPARE(heard.join(", "), QString("Checked true, OnComm 4"));
 }
 
 // An object from CreateSTDComm must be handed back to DestroySTDComm, which also has to accept
